The Wire tests read controls back only for the wire resistance window. Nothing there checks that "Nollställ" in the coax velocity factor window gives its two fields their opening texts again, or that a reopened window starts from those texts. A broken reset could therefore go unnoticed. Please cover both, and check that typed values and the example still compute in the same session.

The wire window's own check has a blind spot as well: length already holds 135 when "Exempel" is pressed, so the test cannot tell whether the example fills it. Please make that check meaningful.

The header comment says that the last test reads the list and fields back after the example, reset and reopening. That test drives the wire resistance window, because its session picks from material_list and types into diameter and length. The coax window has the same set of standard buttons, including reset_button and close_button, but the comment mentions no read-back for it. If "Nollställ" missed metres or megahertz there, these tests would probably still pass.

The read-back that does exist has a weaker spot. The session types 135 into length, later types 9 into diameter, and then presses example_button. Diameter visibly changes from 9 to its example text, but length holds 135 before the press and is expected to hold 135 after it. If "Exempel" skipped length completely, the reply would still be the expected one. Typing 9 into length just before the press removes this ambiguity: a skipped field would then read 9, while a filled one still reads 135.

For the coax window I want one session that reads both fields at opening, after typing, after "Nollställ", and again in a reopened window. That makes eight replies. The typed ones are known exactly: with 10 and 7.5 typed, they are {"read": 265, "text": "10"} and {"read": 267, "text": "7.5"}, because 265 and 267 are the identifiers of metres and megahertz, and the wire window's field replies have the same shape.

I do not want to hard-code the opening texts. They are probably "0", as in the wire window, but the promise worth testing is a relation. The frame's layout table keeps a single text per field and uses it both at opening and on reset. So the first two replies serve as the reference, and the replies after reset and after reopening must equal them. If someone later chooses another opening text, this test remains correct, while a reset that leaves 10 in metres fails as long as the field does not open with 10.

The same session can also show that the window still computes around the reset. With 10 and 7.5 typed, the factor is 10 · 7.5 / 74.98 = 1.0003, so the first box shows 1.00. After the reset I press "Exempel" and compute again, which should show 0.68, the value I expect from the example in a fresh window. I press the example after the reset rather than directly over the typed values, because at that point the fields are back in their opening state and the expected result follows from the fresh-window case. The two boxes differ, so a stale first result cannot pass for the second.

Both tests then need to pick the read replies out of the session's output. The existing loop keeps the lines that begin with {"read", and it carries a comment about why rfind with a start of 0 is enough. Copying it would leave two filters to keep in step, so I move it into a small helper, read_replies, in the same anonymous namespace. The wire test calls it and keeps its local name reads, so its list of expected replies stays as it is. I keep the helper in this file because its only users are here.

Indexing into the replies needs some care. If the session stopped early, reads[0] or reads[1] might not exist, so an ASSERT_EQ on a size of 8 comes before the references are taken. After that, comparing the whole vector is better than several pairwise checks, because a failure prints the complete sequence and shows at which stage the fields went wrong.

The header comment has to change too, since the last test is no longer the only one that reads controls back. It should say which window is read after which actions, and it should not claim that the coax test reads the example's texts, because that test checks the example only through its result box. The calculators themselves need no change: the new expectations describe what the shared layout table and the standard buttons already promise.

@@ -13,10 +13,22 @@
 namespace wire_ohm = sparvik::wire_ohm;
 using Kind = sparvik::frame::ScriptedToolkit::ControlKind;
 
+// The replies to a session's read lines, in order.
+std::vector<std::string> read_replies(const Played& played) {
+    std::vector<std::string> replies;
+    // rfind with a start of 0 only matches at position 0, so this keeps just the lines that begin
+    // as read replies.
+    for (const std::string& line : played.lines) {
+        if (line.rfind("{\"read\"", 0) == 0) replies.push_back(line);
+    }
+    return replies;
+}
+
 // Drives the two Wire/Cable calculators through replayed sessions and compares the boxes they
 // show. The velocity-factor cases fit length times megahertz divided by 74.98. The wire calculator
 // takes a material from a list, a diameter in mm and a length in m, and gives resistance and
-// weight. The last test reads the list and fields back after the example, reset and reopening.
+// weight. Two tests read controls back: the coax fields after typing, reset and reopening, and the
+// wire window's list and fields after the example, reset and reopening.
 TEST(Wire, ExamplesGiveTheirBoxes) {
     EXPECT_EQ(boxes(play(line::menu(wire_koax::menu_item) + line::press(wire_koax::example_button) +
                          line::press(wire_koax::compute_button))),
@@ -59,6 +71,31 @@
         EXPECT_EQ(press_after_typing(menu_item, {{metres, c.length}, {megahertz, c.mhz}}, compute_button), expected)
             << c.length << " m, " << c.mhz << " MHz";
     }
+}
+
+// The texts read at opening are the reference: "Nollställ" and a new window must both bring them
+// back, whatever was typed or filled in between.
+TEST(Wire, VelocityFactorFieldsFollowReset) {
+    using namespace sparvik::wire_koax;
+    const std::string read_fields = line::read(metres) + line::read(megahertz);
+    const Played played = play(line::menu(menu_item) + read_fields + line::type(metres, "10") +
+                               line::type(megahertz, "7.5") + read_fields + line::press(compute_button) +
+                               line::press(reset_button) + read_fields + line::press(example_button) +
+                               line::press(compute_button) + line::press(close_button) + line::menu(menu_item) +
+                               read_fields);
+    // The typed values first, then the example, which works after a reset as in a fresh window.
+    EXPECT_EQ(boxes(played), (std::vector<Box>{{"Hastighetsfaktorn är ", "1.00"}, {"Hastighetsfaktorn är ", "0.68"}}));
+    const std::vector<std::string> reads = read_replies(played);
+    ASSERT_EQ(reads.size(), 8U);
+    const std::string& opening_metres = reads[0];
+    const std::string& opening_megahertz = reads[1];
+    EXPECT_EQ(reads, (std::vector<std::string>{
+                         opening_metres, opening_megahertz,
+                         R"({"read": 265, "text": "10"})",
+                         R"({"read": 267, "text": "7.5"})",
+                         opening_metres, opening_megahertz,  // after "Nollställ"
+                         opening_metres, opening_megahertz,  // in the new window
+                     }));
 }
 
 // Case 1 with 2.2 mm and 135 m repeats the example, which the reads in the last test show as
@@ -111,18 +148,14 @@
     // window starts on the empty item again.
     const Played played = play(line::menu(menu_item) + line::read(material_list) + line::type(diameter, "2.2") +
                                line::type(length, "135") + line::press(compute_button) + line::pick(material_list, 2) +
-                               line::type(diameter, "9") + line::press(example_button) + line::read(material_list) +
-                               line::read(diameter) + line::read(length) + line::pick(material_list, 0) +
+                               line::type(diameter, "9") + line::type(length, "9") + line::press(example_button) +
+                               line::read(material_list) + line::read(diameter) + line::read(length) +
+                               line::pick(material_list, 0) +
                                line::press(reset_button) + line::read(material_list) + line::read(diameter) +
                                line::read(length) + line::press(compute_button) + line::pick(material_list, 2) +
                                line::press(close_button) + line::menu(menu_item) + line::read(material_list));
     EXPECT_TRUE(boxes(played).empty());
-    std::vector<std::string> reads;
-    // rfind with a start of 0 only matches at position 0, so this keeps just the lines that begin
-    // as read replies.
-    for (const std::string& line : played.lines) {
-        if (line.rfind("{\"read\"", 0) == 0) reads.push_back(line);
-    }
+    const std::vector<std::string> reads = read_replies(played);
     EXPECT_EQ(reads, (std::vector<std::string>{
                          R"({"read": 276, "pos": 3, "text": ""})",
                          R"({"read": 276, "pos": 1, "text": "Aluminium"})",
